The movie upload benchmark gives one curl ratio for the whole run, so a load that hits one iteration shifts it and looks like a slower engine. Show the typical ratio of the iterations and how far they spread, and keep the present figures as they are.

UploadMovieAgainstCurlProgram runs engine and curl back to back in each iteration, but it keeps only two running sums, engineSeconds and curlSeconds. The counter ratio_vs_curl divides one sum by the other after the loop. The pairing is therefore lost: with Iterations(5), a disturbance during a single upload goes straight into the figure that is held against the 0.9 goal, and nothing in the counters shows that one iteration was unlike the others.

Suppose curl takes 1.9 s in all five iterations, and the engine takes 2.0 s in four and 4.0 s in one. The sums are 9.5 s and 12.0 s, so ratio_vs_curl is about 0.79 and misses the goal. The ratios per iteration are 0.95 four times and 0.475 once. The new counters give a median of 0.95, a lowest of 0.475 and a highest of 0.95, which points to one bad iteration. If the engine instead takes 2.5 s every time, ratio_vs_curl, the median, the lowest and the highest are all 0.76, which points to a real slowdown.

I keep each iteration's curl / engine in a vector and pass it to quil::bench::median, the helper the benchmarks already share. Replacing ratio_vs_curl with the median would be shorter, but it would silently change the meaning of a figure that people may compare with earlier runs. It would also no longer match engine_MBps and curl_MBps, which come from the same sums. So ratio_vs_curl keeps its formula and its goal, and the new counters stand beside it under names that start the same way. More iterations would dilute a disturbance too, but they would lengthen every run and still hide the spread.

The lowest and highest come from std::minmax_element, so I include <algorithm> directly. The helper takes its vector by value and sorts the copy, so the iterators into ratios stay valid. Five values give a true middle element. The time passed to SetIterationTime() is still the engine's alone. A check by hand should confirm that the median lies between the lowest and the highest, and that ratio_vs_curl does too, since a ratio of sums is a weighted mean of the ratios per iteration.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -176,12 +177,16 @@
 
     double engineSeconds = 0;
     double curlSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        // Engine and curl run back to back on the same files in each iteration. Only the engine's
-        // seconds go to SetIterationTime(); curl's show up in the counters alone.
+        // Engine and curl run back to back on the same files in each iteration, so each iteration
+        // has a ratio of its own. Only the engine's seconds go to SetIterationTime(); curl's show
+        // up in the counters alone.
         const double engine = engineUpload(movie, thumb, config, transport);
-        curlSeconds += curlUpload(dataXml, movie, thumb, url);
+        const double curl = curlUpload(dataXml, movie, thumb, url);
         engineSeconds += engine;
+        curlSeconds += curl;
+        ratios.push_back(curl / engine);
         state.SetIterationTime(engine);
     }
     // Counts the movie's bytes only, for both sides, so the size cancels out of the ratio: 1.8 s
@@ -190,6 +195,13 @@
     state.counters["engine_MBps"] = bytes / engineSeconds / 1e6;
     state.counters["curl_MBps"] = bytes / curlSeconds / 1e6;
     state.counters["ratio_vs_curl"] = curlSeconds / engineSeconds; // goal >= 0.9
+    // The ratio above is taken over the whole run, so a load during one iteration moves it. These
+    // are taken over the iterations' own ratios: a median well away from it, or a wide gap between
+    // lowest and highest, tells of a disturbed run.
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    state.counters["ratio_vs_curl_median"] = quil::bench::median(ratios);
+    state.counters["ratio_vs_curl_lowest"] = *lowest;
+    state.counters["ratio_vs_curl_highest"] = *highest;
 }
 BENCHMARK(UploadMovieAgainstCurlProgram)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
